The location chooser leaves out places whose parents form a loop, and everything below such places, although the tree holds them. Setting the chooser to such a place selects "No location". Starting it there does the same, and dialogs then take that as a real choice, so pieces can end up without a place by accident.

Every place the tree holds should be offered and selectable. The places missing today should follow the present entries, indented below one another. An id the tree does not hold should behave as it does now, and so should trees without a loop.

The chooser's entries come from `m_tree.flatten()`, which is documented as every place reachable from the top level, depth first. A place whose parents form a loop has no top level above it, so that walk never meets it or anything below it. The tree still holds these places: `operator[]` finds them, and the comment on `chainOf` speaks of a loop of parents explicitly. The chooser therefore offers fewer places than its tree contains.

The gap does harm because `setValue` and `startAt` ask the tree, not the entry list, whether a place exists. In `setValue`, the test `m_tree[*value]` succeeds for a looped place, `findData` then returns -1, and `qMax(0, index)` turns that into entry 0. The field shows "No location" for something that does have a place. If an editor opens on such a lot and is saved, it would probably write the lot back without its place.

`startAt` is worse, because it exists so that a write does not guess. It promises to choose the place when the tree holds it and to choose nothing otherwise. For a looped place it passes the tree test and calls `setValue`, which lands on entry 0. That index counts as a choice, and the part-out and wanted dialogs use `hasChoice()` to enable their add button. "No location" is thus accepted although nobody picked it.

Take four places in list order: Room at the top level, Shelf with parent Box, Box with parent Shelf, and Drawer with parent Shelf. Today `flatten()` gives only Room, so the combo holds "No location" at index 0 and Room at index 1. `setValue` with Shelf's id gets -1 from `findData` and selects index 0. `startAt` with the same id also ends at index 0, where -1 would at least have been honest.

The most direct remedy is to make the entry list complete, so that "the tree holds it" and "it has an entry" mean the same thing. Only changing `startAt` to leave the field empty would stop the false choice. The user would still be unable to pick the place, though, and `setValue` would still show "No location" for it. Once the entries are complete, both functions can rely on `findData` alone.

I build the list in `chooserEntries`, local to this file, which starts from `flatten()` and appends what is missing. Changing `flatten()` itself would reach whatever else walks the tree with it, and its documented contract is reachability from the top. The chooser is the one that needs every place, so the addition belongs here. When `flatten()` returns as many entries as `places()` has, the function returns at once, so an ordinary tree costs one extra comparison and keeps its entries and their order.

For a missing place I need somewhere to begin, since a loop has no natural root. Beginning at whichever missing place comes first in the list would be wrong for something that merely hangs below a loop. If Drawer came first, it would be listed alone at depth 0 and separated from Shelf. `loopStart` takes the last element of `chainOf` instead. That chain ends before the first repeated place, so its last element has a parent already in the chain and must be a member of the loop.

From that member, `subtreeOf` yields its id and all ids below it, each once and in pre-order. Every member of the loop lies below every other member, so this one walk covers the loop and all that hangs from it. Pre-order also gives the indentation: apart from the first, each place comes after its parent, so its depth is the parent's recorded depth plus one. The `listed` hash holds those depths and also tells which places are already in the list.

With the example, the first missing place is Shelf, whose chain is Shelf, then Box, so the walk starts at Box. It appends Box at depth 0, Shelf at depth 1 and Drawer at depth 2. The combo then holds "No location", Room, Box, Shelf and Drawer at indices 0 to 4. `setValue` and `startAt` with Shelf's id both select index 3, and Room stays at index 1.

This order also agrees with the path of the place that started the search. `pathOf` names the places from the root down, so Shelf's path should read Box, then Shelf, as the indented entries do. Box's own path begins with Shelf, because a loop looks different from each of its members. No indentation can match all of those paths at once, and I accept that for data that is already inconsistent.

In `setValue` the tree test becomes redundant, so it asks `findData` directly. The fallback through `qMax` stays, because a value that names no place of the tree counts as none. An id that is not in the tree still gets -1 from `findData` and selects entry 0. An empty optional still selects entry 0 without any search.

`startAt` now sets the index straight from `findData`, or -1 for an empty optional. An unknown id therefore leaves nothing chosen, as it does today, and `refreshHelper` still follows. Entry 0 carries no item data, so a search for an id cannot hit it. This function also no longer passes through the fallback in `setValue`, so it cannot turn a missing entry into "No location" even if the list were incomplete again.

A few shapes need care. A place that names itself as parent has a chain of one element, so if `flatten()` leaves it out, it is appended at depth 0 with whatever lies below it. Two separate loops are handled one after the other, because the places of the first are in `listed` before the search reaches the second. An empty tree has zero entries and zero places, and it returns early. Code that walks `comboBox()` sees additional entries only at the end and only for a tree with a loop.

A test should build the four-place tree and check the ids in order, as well as the depths 0, 1 and 2 under `ChooserCombo::depthRole` for the appended entries. It should check that `setValue` and `startAt` with Shelf's id both make `value()` return that id. Listing Drawer before Shelf and Box should still give Box, Shelf, Drawer if Drawer's chain ends at Box. An unknown id should give "No location" from `setValue` and no choice from `startAt`, and a tree without a loop should give exactly the entries of `flatten()`.

@@ -1,5 +1,7 @@
 /*
- * Fills a drop-down with a "No location" entry and the tree flattened depth first. Each place
+ * Fills a drop-down with a "No location" entry and every place of the tree, flattened depth first.
+ * Places in or below a loop of parents, which no walk from the top level reaches, follow at the
+ * end, so that every place the tree holds has an entry and can be the value. Each place
  * entry holds its id as item data and its depth for indentation. value() reads the current entry's
  * data, so entry 0, having none, means no place, and index -1 means no choice yet, which shows a
  * helper line asking to choose. Translated texts arrive through onLanguageChanged, which also
@@ -7,6 +9,7 @@
  */
 #include "ui/shared/location_dropdown.h"
 
+#include <QHash>
 #include <QLabel>
 
 #include "l10n/app_localizations.h"
@@ -20,6 +23,56 @@
 #include "ui/theme/theme_widgets.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// The depth of each place that is in the list already, by id.
+using ListedDepths = QHash<QString, int>;
+
+// Where to begin listing the loop of parents that `place` is in or below. chainOf ends before the
+// first repeated place, so the last of the chain is a member of the loop itself: the whole loop
+// and all that hangs from it lie below that member.
+const archive::Location *loopStart(const archive::LocationTree &tree, const archive::Location &place)
+{
+    return tree.chainOf(place.id).constLast();
+}
+
+// Appends `start` at depth 0 and all places below it, each once and one level below its parent.
+void appendLoop(const archive::LocationTree &tree, const archive::Location &start,
+                QList<archive::TreeEntry> &entries, ListedDepths &listed)
+{
+    const QStringList ids = tree.subtreeOf(start.id);
+    for (const QString &id : ids) {
+        const archive::Location *place = tree[id];
+        // In pre-order the parent of every place but the first has its depth already.
+        const int depth = id == start.id ? 0 : listed.value(*place->parentId) + 1;
+        listed.insert(id, depth);
+        entries.append(archive::TreeEntry{depth, *place});
+    }
+}
+
+// Every place of the tree: those reachable from the top level depth first, then the loops of
+// parents with what lies below them, which flatten leaves out.
+QList<archive::TreeEntry> chooserEntries(const archive::LocationTree &tree)
+{
+    QList<archive::TreeEntry> entries = tree.flatten();
+    const QList<archive::Location> &places = tree.places();
+    // The usual case: no loop, nothing left out.
+    if (entries.size() == places.size())
+        return entries;
+
+    ListedDepths listed;
+    listed.reserve(places.size());
+    for (const archive::TreeEntry &entry : std::as_const(entries))
+        listed.insert(entry.location.id, entry.depth);
+    for (const archive::Location &place : places) {
+        if (!listed.contains(place.id))
+            appendLoop(tree, *loopStart(tree, place), entries, listed);
+    }
+    return entries;
+}
+
+} // namespace
 
 LocationDropdown::LocationDropdown(const archive::LocationTree &tree, const std::optional<QString> &value,
                                    QWidget *parent)
@@ -81,7 +134,8 @@
     const QSignalBlocker block(combo);
     combo->clear();
     combo->addItem(m_noLocation);
-    const QList<archive::TreeEntry> entries = m_tree.flatten();
+    // setValue and startAt rely on every place of the tree having an entry.
+    const QList<archive::TreeEntry> entries = chooserEntries(m_tree);
     for (const archive::TreeEntry &entry : entries) {
         const archive::Location &place = entry.location;
         combo->addItem(locationKindIcon(place.kind, locationKindColor(place.kind)), entryText(place), place.id);
@@ -105,19 +159,19 @@
 
 void LocationDropdown::setValue(const std::optional<QString> &value)
 {
-    // An id that is not in the tree, or not found by findData (-1), falls back to entry 0 through
-    // qMax, meaning no place.
-    const int index = value && m_tree[*value] ? comboBox()->findData(*value) : 0;
+    // Every place of the tree has an entry, so findData gives -1 only for an id that the tree does
+    // not hold; qMax then falls back to entry 0, meaning no place.
+    const int index = value ? comboBox()->findData(*value) : 0;
     comboBox()->setCurrentIndex(qMax(0, index));
     refreshHelper();
 }
 
 void LocationDropdown::startAt(const std::optional<QString> &place)
 {
-    if (place && m_tree[*place])
-        setValue(place);
-    else
-        comboBox()->setCurrentIndex(-1);
+    // Not through setValue: its fallback to entry 0 would count as a choice of "No location".
+    // findData gives -1 for an id that the tree does not hold, which leaves nothing chosen.
+    const int index = place ? comboBox()->findData(*place) : -1;
+    comboBox()->setCurrentIndex(index);
     refreshHelper();
 }
 
